The JSON form of a text report lists every issue, hidden payload and privacy finding, but the only total by category is highRiskCount. A script that wants to fail on bidi controls, or to count medium-severity matches, has to walk the arrays and add up the numbers itself.

Please add totals next to those lists: issuesByKind, hiddenPayloadsByKind and, inside the privacy report, findingsBySeverity. Each should have one member per kind or severity, named as in the lists, giving the number of entries and their summed count or byteCount. Categories without entries should appear with zeros. Existing members keep their names, values and relative order.

The report writer goes straight from the closing bracket of issues to the hiddenPayloads array, and from there to styleReport. The individual records are all present, but nothing says what they add up to per kind. The privacy report does slightly better, because it writes hasFindings and highRiskCount after its findings. That pair answers "is there anything" and "how many high-risk matches", and leaves the medium and info severities to the consumer.

The need is a practical one. A caller that gates on a category has to select the array entries whose kind or severity carries the right label and then sum their numbers. It also has to know that one entry is not one occurrence: a TextIssue stands for one distinct scalar and carries its occurrences in count, so the length of the issues array is the wrong figure for "how many invisible characters". Writing both figures side by side makes that distinction hard to miss.

I want one shape for all three lists, so each category gets an object with entries and a sum. The sum keeps the name the records already use, which is count for issues and findings and byteCount for payloads. A consumer who knows the fields of a record therefore knows what the total means. Calling the payload sum count would be misleading, because it is a number of decoded bytes.

The category names come from the RawValueTable instances textIssueKinds, hiddenTextPayloadKinds and privacySeverities. Their raw values are the same strings that the records carry in kind and severity, so a label read from an entry can be looked up directly in the totals. JsonWriter already has a key overload for UTF-16 text, so labels such as "Bidi control" need no conversion. The space in that label is legal in a JSON member name.

I considered building the totals from only the categories that occur, for example in a map filled while the records are written. That would make the set of members depend on the text, and a script would have to treat a missing member as zero. Walking the table gives a fixed set in declaration order, and a kind added to a table later shows up in the totals without a change here. The cost is one pass over the records per case, at most five passes for issues, which is negligible next to writing the records themselves.

I also considered three separate helpers, one per record type. They would differ only in the table, the member that holds the case and the member that holds the number, so a template taking two pointers to members covers all of them. Enum is deduced from the table and from the member pointer alike, so pairing a table with the wrong record's kind fails to compile. Methods on the report records would be another home for the sums, but only the JSON output needs them at the moment, so helpers local to this translation unit are enough.

Take a report with three issues: two of kind invisible with counts 3 and 1, and one of kind unusualWhitespace with count 2. Today the output has three objects in issues and then continues with hiddenPayloads. With the totals, issuesByKind comes between them: "Invisible" has entries 2 and count 4, "Whitespace" has entries 1 and count 2, and "Bidi control", "Non-ASCII" and "Private use" each have entries 0 and count 0.

For privacy, take one medium finding with count 2 and two high findings with counts 3 and 1. The present code ends that object with hasFindings true and highRiskCount 4. The new findingsBySeverity follows them: "Info" with zeros, "Medium" with entries 1 and count 2, and "High" with entries 2 and count 4. The high count should always agree with highRiskCount, since that method is documented as counting matches and not findings. I keep highRiskCount as it is, because consumers may already read it.

An empty report needs no special case. totalsForCase starts from zeros and returns them when no record matches, so the five issue kinds, two payload kinds and three severities are all written with zeros. The sums are std::int64_t, like the fields they add up, so there is no narrowing and the value overload for integers is an exact match. One limit remains: if a scan runs out of its step budget, the totals are as incomplete as the lists they summarise, and timedOutScans stays the place to check for that.

The output does change for anyone who compares whole documents byte for byte, since three members appear that were not there before. Consumers that look members up by name are unaffected, because the existing members keep their names, values and relative order. writeTextReport is also used to nest a report inside larger documents, such as the rewrite comparison, so the totals appear there as well. That is what I want, because a nested report should be the same object as a standalone one.

Apart from the template, the supporting changes are small. The file now names RawValueTable, std::size_t, std::int64_t, std::string_view and std::vector in its own declarations, so I include their headers directly and do not lean on the record headers for them. The opening comment describes what the writer nests and how enumerations are written, so it should mention the totals too.

Tests should pin down four things. An empty report yields every category with zeros, in table order. Two issues of one kind are merged into entries 2 with their counts summed, which catches a mix-up between the two figures. A payload total uses byteCount and not count. Finally, the "High" count equals highRiskCount for a report that mixes severities. Any existing check that compares a complete report string probably needs the three new members in its expected text, and I should look for such checks before finishing.

@@ -2,14 +2,22 @@
  * Serialises a TextReport into JSON through JsonWriter. writeTextReport writes the top-level
  * counts and derived flags, then nests the issues, hidden payloads, style report and privacy
  * report, each through its own helper. Enumerations are written by rawValue and locations through
- * writeLocations. writeTextReportJson wraps the same object for a stream and ends it with a
- * newline, while writeTextReport alone lets a caller nest a report inside a larger object, as the
- * folder scan output does.
+ * writeLocations. The issues, hidden payloads and privacy findings are each followed by totals per
+ * kind or severity, which writeTotalsByCase adds up while writing. writeTextReportJson wraps the
+ * same object for a stream and ends it with a newline, while writeTextReport alone lets a caller
+ * nest a report inside a larger object, as the folder scan output does.
  */
 #include "cli/TextReportJson.h"
 
 #include "cli/JsonWriter.h"
 #include "cli/TextChangeJson.h"
+
+#include "core/text/base/RawValueTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace velquor::cli {
 
@@ -21,6 +29,45 @@
     json.beginArray();
     for (const auto& string : strings) json.value(string);
     json.endArray();
+}
+
+// What the records of one enumeration case come to: how many records there are, and the sum of the
+// number that each of them carries.
+struct CaseTotals {
+    std::int64_t entries = 0;
+    std::int64_t amount = 0;
+};
+
+// Adds up the records whose caseMember equals wanted; without such a record both totals are zero.
+template <class Record, class Enum>
+CaseTotals totalsForCase(const std::vector<Record>& records, Enum Record::*caseMember,
+                         std::int64_t Record::*amountMember, Enum wanted) {
+    CaseTotals totals;
+    for (const auto& record : records) {
+        if (record.*caseMember != wanted) continue;
+        ++totals.entries;
+        totals.amount += record.*amountMember;
+    }
+    return totals;
+}
+
+// Writes an object with one member per case of the table, keyed by raw value and in table order.
+// Every case is present, with zeros if no record has it, so a consumer can read a total without
+// testing for the key. amountName is the name under which the records write the summed number.
+template <class Record, class Enum, std::size_t N>
+void writeTotalsByCase(JsonWriter& json, const text::RawValueTable<Enum, N>& table,
+                       const std::vector<Record>& records, Enum Record::*caseMember,
+                       std::string_view amountName, std::int64_t Record::*amountMember) {
+    json.beginObject();
+    for (const auto& [enumCase, raw] : table.entries) {
+        const CaseTotals totals = totalsForCase(records, caseMember, amountMember, enumCase);
+        json.key(raw)
+            .beginObject()
+            .field("entries", totals.entries)
+            .field(amountName, totals.amount)
+            .endObject();
+    }
+    json.endObject();
 }
 
 void writeFinding(JsonWriter& json, const text::PrivacyFinding& finding) {
@@ -109,6 +156,10 @@
     // hasFindings and highRiskCount are derived methods, written after the findings they
     // summarise.
     json.field("hasFindings", report.hasFindings()).field("highRiskCount", report.highRiskCount());
+    // Like highRiskCount, count adds up matches; entries is the number of findings.
+    json.key("findingsBySeverity");
+    writeTotalsByCase(json, text::privacySeverities, report.findings,
+                      &text::PrivacyFinding::severity, "count", &text::PrivacyFinding::count);
     json.endObject();
 }
 
@@ -126,9 +177,19 @@
     json.key("issues").beginArray();
     for (const auto& issue : report.issues) writeIssue(json, issue);
     json.endArray();
+    // Each issue is one distinct scalar, so entries counts distinct scalars and count their
+    // occurrences.
+    json.key("issuesByKind");
+    writeTotalsByCase(json, text::textIssueKinds, report.issues, &text::TextIssue::kind, "count",
+                      &text::TextIssue::count);
     json.key("hiddenPayloads").beginArray();
     for (const auto& payload : report.hiddenPayloads) writePayload(json, payload);
     json.endArray();
+    // Payloads carry a size instead of a count, so their total is in bytes.
+    json.key("hiddenPayloadsByKind");
+    writeTotalsByCase(json, text::hiddenTextPayloadKinds, report.hiddenPayloads,
+                      &text::HiddenTextPayload::kind, "byteCount",
+                      &text::HiddenTextPayload::byteCount);
     json.key("styleReport");
     writeStyleReport(json, report.styleReport);
     json.key("privacyReport");
